When a corpus README row cannot be read, the corpus tests say too little. A row with the wrong number of cells, or with too few numbers in its box, is dropped, and its file is then reported as having no row at all. A count cell that holds a word throws instead, which fails the test of every file in that directory. I want an unreadable row to fail only its own file's test, with a message that gives the README line and what is wrong there. Rows that can be read today must give the same expected drawing. Cover the table reading with tests that need no corpus.

The expected drawing of each corpus file comes from a Markdown table that people write by hand, so mistakes in that table are a normal event. The present reading code has two different reactions to a mistake, and neither of them helps the person who made it.

The first reaction is silence. `RowDrawing` returns `std::nullopt` when a row does not have exactly five cells, and also when the box cell does not yield six numbers. `ReadTable` stores only the rows for which it gets a drawing, so the reason is lost at that point. The test then looks the file up, does not find it, and says that the file "has no row" in the README. That statement is wrong, because the row is there and merely cannot be used.

The second reaction is an exception. A count cell that is not empty, not "-" and does not start with a parenthesis goes straight to `std::stol`. If it holds a word, `std::stol` throws `std::invalid_argument`, and if it holds a number too large for a `long`, it throws `std::out_of_range`. Nothing in `RowDrawing` or `ReadTable` catches either of them. Because each test reads the whole table before it looks up its own file, one such cell fails the test of every file in that directory, and the exception text does not name the row.

Two rows show the difference. For `| short.wrl | 12 | 0 | 0 |` the present code sees four cells, drops the row, and reports that `short.wrl` has no row. With the new code, if that is line 1 of the README, the message says that `short.wrl` has no usable row, and gives "line 1: 4 cells instead of 5" in parentheses.

For `| word.wrl | 12 | many | 0 | 0 0 0, 1 1 1 |` the present code throws out of `ReadTable`, whichever file is being tested. With the new code the exception is caught at that cell, the reason becomes "segments is not a count: many", and only the test for `word.wrl` fails. A correct row for another file in the same table is read as usual.

To carry the reason out, I give `RowDrawing` a `std::string* problem` parameter beside its optional result. This is the same shape as `ParseDrawingReport`, which the test already calls with an error string, so it introduces no new convention. `ReadTable` then returns a small struct with two maps keyed by file name: the readable drawings and the problems of unreadable rows. It counts lines while it reads, so that each reason can start with its line number.

I considered failing the test as soon as `ReadTable` meets a bad row. That would be simpler, but it would keep the worst property of the present code, namely that one typing mistake fails a whole directory. It could also break a README that works today, since a row the code now skips may be there on purpose.

That last case deserves care. A README may well have a second table that also names `.wrl` files in its first column, for example to say which program wrote each one. Such a row has two cells and is ignored today. It still must not matter when the file also has a full row, so the test consults the problems only when there is no drawing for the file. When there is none, the reasons of all unreadable rows for that file are joined with a semicolon, because I cannot tell which of them the author meant as the expected drawing.

I keep `std::stol` rather than replacing it with a stricter parser. It reads the number at the start of the cell and ignores what follows, so a cell such as "12 (approx)" counts as 12 today. Some README may rely on that, and counts are cleared before the comparison for files with primitive shapes or text, so a stricter rule could fail a file that passes now. Catching `std::logic_error` covers both exceptions that `std::stol` throws, since both derive from it. It needs `<stdexcept>`, which I include explicitly.

The box loop changes from iterating over values to iterating over indices, only so that the message can say how many numbers were read before the failure. The condition for accepting a box is the same: six successful reads. For `0 0 0, 1 1` the sixth read fails, so the reason says that the box breaks off after 5 numbers and quotes the cell as it was written, with its comma.

The wording of the failure goes into a small function, `MissingRow`, instead of being assembled in the assertion. This lets a test check the text directly, because the failing branch of the corpus test cannot be exercised without making that test fail. A file that really has no row still gets "has no row", followed by the path of the README, exactly as before.

The new tests write a short README into a scratch directory, read it, and remove the directory again. They therefore run on a machine without the corpus directories, where the corpus tests themselves are skipped. Until now the table reading has been exercised there by nothing in this suite, as far as I can tell, so I also want a test of the ordinary case. It pins that "-" and a text in parentheses leave a count out, that the comma in the box is accepted, and that a row of zeros means an empty drawing.

A second test holds one row for each kind of mistake, including a count of twenty nines, which does not fit a `long`, together with a correct row. It checks each complete message and that the correct row is the only drawing. This is the check that would catch a return to the behaviour where one bad cell spoils the whole table. A third test covers a file named in two tables, both when one of its rows is usable and when neither of them is.

The comment at the head of the file describes what the tests compare and what they allow, so it should also state the rule for a file without a readable row. Nothing changes for a row that can be read: its counts, its box and the empty-drawing rule come from the same expressions as before, and `row->second` still has the type `DrawingReport` for the code that follows in the test.

@@ -5,7 +5,8 @@
 // exactly, the bounding box within a small tolerance. Counts are compared
 // only for files without primitive shapes or text, which the peer tessellates
 // at its own complexity; a "-" or a text in parentheses in a count column is
-// not compared either. The only warnings allowed are those for the text and
+// not compared either. A file without a readable row fails its own test only,
+// which says why. The only warnings allowed are those for the text and
 // inlined-file nodes and the extension nodes the converter skips, one per
 // node. Files whose box is known to differ are listed below with the reason.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "gl_recorder/drawing_report.h"
 #include "golden/runner/file_tree.h"
@@ -94,22 +96,34 @@
 }
 
 // The expected drawing of a table row: file, triangles, segments, points, box.
-// A row with nothing drawn and a zero box means an empty drawing.
-std::optional<DrawingReport> RowDrawing(const std::vector<std::string>& cells) {
-    if (cells.size() != 5) return std::nullopt;
+// A row with nothing drawn and a zero box means an empty drawing. Nullopt (with
+// `problem` set) when the row cannot be read.
+std::optional<DrawingReport> RowDrawing(const std::vector<std::string>& cells, std::string* problem) {
+    if (cells.size() != 5) {
+        *problem = std::to_string(cells.size()) + " cells instead of 5";
+        return std::nullopt;
+    }
     DrawingReport report;
     const char* keys[] = {"triangles", "segments", "points"};
     for (int i = 0; i < 3; ++i) {
         const std::string& text = cells[static_cast<std::size_t>(i) + 1];
         if (text.empty() || text == "-" || text.front() == '(') continue;
-        report.counts[keys[i]] = std::stol(text);
+        try {
+            report.counts[keys[i]] = std::stol(text);
+        } catch (const std::logic_error&) {  // no number, or one too large
+            *problem = std::string(keys[i]) + " is not a count: " + text;
+            return std::nullopt;
+        }
     }
     std::string box = cells[4];
     for (char& c : box)
         if (c == ',') c = ' ';
     std::istringstream numbers(box);
-    for (double& value : report.box)
-        if (!(numbers >> value)) return std::nullopt;
+    for (std::size_t i = 0; i < report.box.size(); ++i)
+        if (!(numbers >> report.box[i])) {
+            *problem = "box breaks off after " + std::to_string(i) + " numbers: " + cells[4];
+            return std::nullopt;
+        }
     report.hasBox = true;
     const bool zeroBox = std::all_of(report.box.begin(), report.box.end(), [](double v) { return v == 0.0; });
     const bool nothingCounted = std::all_of(report.counts.begin(), report.counts.end(),
@@ -118,17 +132,38 @@
     return report;
 }
 
-std::map<std::string, DrawingReport> ReadTable(const fs::path& readme) {
-    std::map<std::string, DrawingReport> table;
+// A README's rows by file name. A file may stand in both maps, when another
+// table of the README names it too; its drawing is then the one to use.
+struct CorpusTable {
+    std::map<std::string, DrawingReport> drawings;
+    std::map<std::string, std::string> problems;  // why rows could not be read
+};
+
+CorpusTable ReadTable(const fs::path& readme) {
+    CorpusTable table;
     std::ifstream in(readme);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.starts_with("| ")) continue;
         const std::vector<std::string> cells = Cells(line);
         if (cells.empty() || !cells[0].ends_with(".wrl")) continue;
-        if (auto drawing = RowDrawing(cells)) table[cells[0]] = *drawing;
+        std::string problem;
+        if (auto drawing = RowDrawing(cells, &problem)) {
+            table.drawings[cells[0]] = *drawing;
+            continue;
+        }
+        std::string& problems = table.problems[cells[0]];
+        if (!problems.empty()) problems += "; ";
+        problems += "line " + std::to_string(number) + ": " + problem;
     }
     return table;
+}
+
+// What to say of a file for which `table` holds no drawing.
+std::string MissingRow(const CorpusTable& table, const std::string& file) {
+    const auto problems = table.problems.find(file);
+    if (problems == table.problems.end()) return file + " has no row";
+    return file + " has no usable row (" + problems->second + ")";
 }
 
 // How often each word stands in the source outside comments and strings.
@@ -222,9 +257,9 @@
     const CorpusFile& file = GetParam();
     if (file.directory.empty()) GTEST_SKIP() << "no corpus directory " << file.name << " in " << KESTREL_SHARED_DIR;
     const fs::path corpus = fs::path(KESTREL_SHARED_DIR) / file.directory;
-    const auto table = ReadTable(corpus / "README.md");
-    const auto row = table.find(file.name);
-    ASSERT_NE(row, table.end()) << file.name << " has no row in " << (corpus / "README.md");
+    const CorpusTable table = ReadTable(corpus / "README.md");
+    const auto row = table.drawings.find(file.name);
+    ASSERT_NE(row, table.drawings.end()) << MissingRow(table, file.name) << " in " << (corpus / "README.md");
 
     const fs::path root = MakeScratchDirectory("kestrel-corpus");
     const fs::path work = root / "work";
@@ -263,6 +298,62 @@
     if (!HasFailure()) fs::remove_all(root);
 }
 
+// The table of a README holding `text`.
+CorpusTable TableOf(const std::string& text) {
+    const fs::path root = MakeScratchDirectory("kestrel-corpus-table");
+    WriteFile(root / "README.md", text);
+    CorpusTable table = ReadTable(root / "README.md");
+    fs::remove_all(root);
+    return table;
+}
+
+TEST(CorpusTableTest, ReadsCountsAndBox) {
+    const CorpusTable table = TableOf(
+        "| file | triangles | segments | points | box |\n"
+        "|---|---|---|---|---|\n"
+        "| a.wrl | 12 | - | (text) | -1 -2 -3, 4 5 6.5 |\n"
+        "| empty.wrl | 0 | 0 | 0 | 0 0 0, 0 0 0 |\n");
+    ASSERT_EQ(table.drawings.size(), 2u);
+    EXPECT_TRUE(table.problems.empty());
+    const DrawingReport& drawing = table.drawings.at("a.wrl");
+    const std::map<std::string, long> counts = {{"triangles", 12}};
+    const std::array<double, 6> box = {-1, -2, -3, 4, 5, 6.5};
+    EXPECT_EQ(drawing.counts, counts);
+    EXPECT_EQ(drawing.box, box);
+    EXPECT_FALSE(drawing.boxEmpty);
+    EXPECT_TRUE(table.drawings.at("empty.wrl").boxEmpty);
+}
+
+TEST(CorpusTableTest, SaysWhyARowCannotBeRead) {
+    const CorpusTable table = TableOf(
+        "| short.wrl | 12 | 0 | 0 |\n"
+        "| word.wrl | 12 | many | 0 | 0 0 0, 1 1 1 |\n"
+        "| huge.wrl | 99999999999999999999 | 0 | 0 | 0 0 0, 1 1 1 |\n"
+        "| box.wrl | 12 | 0 | 0 | 0 0 0, 1 1 |\n"
+        "| good.wrl | 12 | 0 | 0 | 0 0 0, 1 1 1 |\n");
+    EXPECT_EQ(table.drawings.size(), 1u);
+    EXPECT_EQ(table.drawings.count("good.wrl"), 1u);
+    EXPECT_EQ(MissingRow(table, "short.wrl"), "short.wrl has no usable row (line 1: 4 cells instead of 5)");
+    EXPECT_EQ(MissingRow(table, "word.wrl"), "word.wrl has no usable row (line 2: segments is not a count: many)");
+    EXPECT_EQ(MissingRow(table, "huge.wrl"),
+              "huge.wrl has no usable row (line 3: triangles is not a count: 99999999999999999999)");
+    EXPECT_EQ(MissingRow(table, "box.wrl"),
+              "box.wrl has no usable row (line 4: box breaks off after 5 numbers: 0 0 0, 1 1)");
+    EXPECT_EQ(MissingRow(table, "other.wrl"), "other.wrl has no row");
+}
+
+TEST(CorpusTableTest, UsesTheReadableRowOfAFileNamedTwice) {
+    const CorpusTable table = TableOf(
+        "| a.wrl | an exporter |\n"
+        "| a.wrl | 12 | 0 | 0 | 0 0 0, 1 1 1 |\n"
+        "| b.wrl | an exporter |\n"
+        "| b.wrl | 3 | 0 | 0 | 0 0 0 |\n");
+    EXPECT_EQ(table.drawings.count("a.wrl"), 1u);
+    EXPECT_EQ(table.drawings.count("b.wrl"), 0u);
+    EXPECT_EQ(MissingRow(table, "b.wrl"),
+              "b.wrl has no usable row (line 3: 2 cells instead of 5; line 4: box breaks off after 3 numbers: 0 0 0)");
+}
+
 std::string FileTestName(const ::testing::TestParamInfo<CorpusFile>& info) {
     const CorpusFile& file = info.param;
     if (file.directory.empty()) return file.name + "_absent";
